Reading a set list needs far more memory than the list itself. ReadSetList loads the file whole, then SetListState decodes it into a second full text before splitting it into the returned lines, so a full set's list, which names every file of a tree, is briefly held three times. CheckSetList already reads in pieces. We want ReadSetList to read in pieces too, and SetListState to make its lines without a decoded copy of everything. Which lists count as sound, missing or damaged must stay the same, as must the lines returned, with none for a list that is not sound.

The cost sits in two functions, one of which calls the other. ReadSetList asks the file system for the whole file in `content`, and passes it to SetListState. SetListState decodes everything after the byte-order mark into `text`, and only then splits that text into `lines`. When the split finishes, all three are alive: the bytes, the decoded text and the lines.

A rough figure shows the size of the problem. For a list of 100 MiB of plain ASCII, `content` takes 100 MiB, `text` takes 200 MiB because QString uses two bytes per character, and the lines take at least another 200 MiB. Only the last part is what the caller wants. A full set's list names every file of the tree, so this grows with the size of the backup.

The way out is already half present. CheckSetList opens the file with `readInPieces` and walks it in pieces of 1 MiB, but it gives a state and no lines. So ReadSetList needs something with the same `Add` and `Result` shape as TSetListCheck that also gathers lines. I add a file-local class for that, TSetListLines, and let both functions share the reading loop.

One alternative is to let TSetListCheck judge and to split the same pieces beside it without any judgement. That is shorter, but the check gives its verdict only through `Result`, at the end. A damaged file consisting mostly of LF bytes would then produce one QString per byte before anyone knew it was damaged. It would also decode each byte twice. I prefer a reader that applies the rules itself and stops gathering at the first fault.

Keeping a separate reader has another benefit. The fuzz target for set lists compares the result of the pieces with the result of the whole. If SetListState merely called TSetListCheck, that comparison would lose its independent side. The price is that the rules stay written down in two places, as they are today, although the mark itself becomes one shared constant, `kListMark`.

The reader works on bytes. In UTF-8, the bytes for CR and LF never occur inside a valid multi-byte sequence, so splitting at LF before decoding is safe. `m_rest` collects the bytes since the last LF, so a line or a character that is cut by the end of a piece is joined again before it is decoded. The longest thing held besides the finished lines is therefore one piece and one line.

Every line must end in exactly one CR just before its LF. I look for the first CR and require that it be the last byte. The test for a missing CR has to be explicit: for an empty line `indexOf` gives -1, and -1 + 1 equals the size 0, so the second comparison alone would accept a bare LF.

The mark needs no counter of its own. It simply stands in front of the first line, so the first line must begin with it and loses it before the CR test. A file of only the mark has no LF at all, so the three bytes are still in `m_rest` at the end, and `Result` accepts precisely that case as a sound, empty list. Once the mark has been taken, anything left in `m_rest` is a line without its end, and the list is damaged.

The decoder keeps the two flags that SetListState uses now. Stateless makes an incomplete sequence at the end of a line an error instead of something carried over to the next line. ConvertInitialBom keeps a U+FEFF that begins a name. The second flag matters more than before, because every line is now the start of a decoding call, and without the flag any name beginning with U+FEFF would lose it.

Take the mark followed by `a\nb\r\n`. Today the text ends in CR LF, the split gives the single entry `a\nb`, the loop finds the LF inside it, clears `lines` and returns Damaged. With the new reader the first line is the mark and `a`, no CR is found, and the state is Damaged before `b` is looked at. The caller gets the same state and an empty list.

Now take the mark followed by `a\r\nb\r\n`, with the first piece ending right after the first CR. The first `Add` finds no LF and stores the mark, `a` and the CR in `m_rest`. The second starts with the LF, which completes the line, and `a` is taken; then `b` follows from the same piece. `m_rest` is empty at the end, so the state is Sound with the lines `a` and `b`, exactly what the split gives today for the whole content.

Failures need care, because lines are now gathered before the verdict is known. TSetListLines clears the caller's list when it is constructed, gathers into a list of its own, and hands that over only from a sound `Result`. If the file cannot be opened, or a `readAt` fails after several good pieces, the shared loop returns before `Result` and the caller's list stays empty. Missing and Damaged are told apart by `opened`, in the same way that CheckSetList does it now.

Some limits remain. A caller that has already read the bytes, as the storage catalogue does before it calls SetListState, still holds them, and saves only the decoded copy. By default `readInPieces` reads the file whole and serves it from memory, so ReadSetList gains less on a file system that keeps that default. The loop also reads a damaged file to its end, as CheckSetList does today. It still has to be checked that the host's `readInPieces` sets `opened` in the same cases as `readWholeFile`.

Tests should pin down equality across cuts: for each sample, SetListState on the whole and ReadSetList on a file should give the same state and lines. Useful samples are a mark-only file, the mark with one empty line, a missing or partial mark, a bare LF, a CR inside a name, a cut last line, an invalid UTF-8 byte, and a U+FEFF at the start of the first and of a later name. A file longer than 1 MiB, with a multi-byte character across the boundary, covers the joining in `m_rest`. A reader that fails on its second piece should give Damaged and no lines.

@@ -6,7 +6,8 @@
  * it is half full. TTimeText turns a UTC time into local wall-clock digits through a quarter-hour
  * offset cache and a days-to-calendar conversion, writing into a reused buffer. A set list counts
  * as sound only with the byte-order mark, valid UTF-8 and CR LF line ends, whether judged whole
- * (SetListState) or in pieces (TSetListCheck). ListSetFolder walks a set folder depth first,
+ * (SetListState) or in pieces (TSetListCheck), and its file is read in pieces. ListSetFolder walks
+ * a set folder depth first,
  * skipping links and the list files at its top.
  */
 #include "engine/uCatalogue.h"
@@ -29,6 +30,8 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Offsets from UTC change at transitions that fall on quarter hours.
 constexpr qint64 kBucketMs = 15 * 60 * 1000;
+// The byte-order mark that a sound set list begins with.
+constexpr QByteArrayView kListMark("\xEF\xBB\xBF");
 
 // Rounds toward negative infinity where C++ division truncates: floorDiv(-1, 900000) is -1, not 0,
 // so times before 1970 fall into the right quarter hour and the right day.
@@ -388,43 +391,68 @@
     return true;
 }
 
+namespace {
+
+// Makes the lines of a set list from its bytes in pieces, decoding each line by itself, and judges
+// the list by the same rules as TSetListCheck. `lines` is filled only by a Result that is Sound.
+class TSetListLines {
+public:
+    explicit TSetListLines(QStringList& lines) : m_lines(lines) { m_lines.clear(); }
+
+    void Add(QByteArrayView piece) {
+        while (!m_damaged && !piece.isEmpty()) {
+            const qsizetype lf = piece.indexOf('\n');
+            m_rest.append(lf < 0 ? piece : piece.first(lf));
+            if (lf < 0)
+                return;
+            m_damaged = !TakeLine(m_rest);
+            m_rest.resize(0);
+            piece = piece.sliced(lf + 1);
+        }
+    }
+
+    TListState Result() {
+        // A file of only the mark is a sound, empty list; any other rest is a line cut short.
+        if (m_damaged || QByteArrayView(m_rest) != (m_marked ? QByteArrayView() : kListMark))
+            return TListState::Damaged;
+        m_lines.swap(m_taken);
+        return TListState::Sound;
+    }
+
+private:
+    // Takes a line that has lost its LF; false when it is damaged.
+    bool TakeLine(QByteArrayView line) {
+        if (!m_marked) {
+            if (!line.startsWith(kListMark))
+                return false;
+            line = line.sliced(kListMark.size());
+            m_marked = true;
+        }
+        // Names never hold a line break, so the first CR must be the one before the LF.
+        const qsizetype cr = line.indexOf('\r');
+        if (cr < 0 || cr + 1 != line.size())
+            return false;
+        const QString text = m_decoder(line.first(cr));
+        m_taken.append(text);
+        return !m_decoder.hasError();
+    }
+
+    // After the mark, a U+FEFF is the first character of a name, not a second mark.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                       QStringDecoder::Flag::ConvertInitialBom};
+    QStringList& m_lines;
+    QStringList m_taken;
+    QByteArray m_rest; // the bytes since the last LF
+    bool m_marked = false;
+    bool m_damaged = false;
+};
+
+} // namespace
+
 TListState SetListState(const QByteArray& content, QStringList& lines) {
-    lines.clear();
-    static constexpr QByteArrayView kMark("\xEF\xBB\xBF");
-    if (!content.startsWith(kMark))
-        return TListState::Damaged;
-    // After the mark, a U+FEFF is the first character of a name, not a second mark.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(QByteArrayView(content).sliced(kMark.size()));
-    if (decoder.hasError())
-        return TListState::Damaged;
-    // A file of only the mark is a sound, empty list.
-    if (text.isEmpty())
-        return TListState::Sound;
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        return TListState::Damaged;
-    // The final CR LF is dropped first, so the split leaves no empty last entry.
-    lines = text.first(text.size() - 2).split(QStringLiteral("\r\n"));
-    // Names never hold a line break: one that does is a damaged line end.
-    for (const QString& line : std::as_const(lines)) {
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-            lines.clear();
-            return TListState::Damaged;
-        }
-    }
-    return TListState::Sound;
-}
-
-TListState ReadSetList(const QString& path, QStringList& lines) {
-    lines.clear();
-    QByteArray content;
-    bool opened = false;
-    const SystemError error = Platform::current().fileSystem->readWholeFile(
-        ExtendedLengthPath(path, false), content, &opened);
-    if (error.failed())
-        return opened ? TListState::Damaged : TListState::Missing;
-    return SetListState(content, lines);
+    TSetListLines reader(lines);
+    reader.Add(content);
+    return reader.Result();
 }
 
 void TSetListCheck::Add(QByteArrayView piece) {
@@ -436,7 +464,7 @@
         // three have come.
         m_mark[m_seen++] = piece.front();
         piece = piece.sliced(1);
-        if (m_seen == 3 && QByteArrayView(m_mark, 3) != QByteArrayView("\xEF\xBB\xBF")) {
+        if (m_seen == 3 && QByteArrayView(m_mark, 3) != kListMark) {
             m_damaged = true;
             return;
         }
@@ -474,7 +502,11 @@
     return m_endsWithLf ? TListState::Sound : TListState::Damaged;
 }
 
-TListState CheckSetList(const QString& path) {
+namespace {
+
+// Feeds the set list `path` to `reader`, a TSetListCheck or a TSetListLines, and gives its state.
+template <typename TReader>
+TListState ReadInPieces(const QString& path, TReader& reader) {
     SystemError error;
     bool opened = false;
     const std::unique_ptr<IPieceReader> file = Platform::current().fileSystem->readInPieces(
@@ -483,15 +515,26 @@
         return opened ? TListState::Damaged : TListState::Missing;
     // Pieces of 1 MiB: a file of 2.5 MiB takes three reads, and a failed read makes it Damaged.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
-    TSetListCheck check;
     QByteArray piece;
     for (qint64 offset = 0; offset < file->size(); offset += kPiece) {
         piece.resize(0);
         if (file->readAt(offset, kPiece, piece).failed())
             return TListState::Damaged;
-        check.Add(piece);
-    }
-    return check.Result();
+        reader.Add(piece);
+    }
+    return reader.Result();
+}
+
+} // namespace
+
+TListState ReadSetList(const QString& path, QStringList& lines) {
+    TSetListLines reader(lines);
+    return ReadInPieces(path, reader);
+}
+
+TListState CheckSetList(const QString& path) {
+    TSetListCheck check;
+    return ReadInPieces(path, check);
 }
 
 bool IsSetFolderName(const QString& name) {
